The attribute layouts of Inputs and Outputs are each written out twice in the host attribute helpers: once in attributeFor, and once in attributeWithTextsForObjects with other child names and texts for the two objects. Nothing keeps the two copies of a record in step, although the order of the children sets the positions that ExpectedCalls indexes. Please give each of these two records a single statement of its child order and child types, used by both templates. The resulting attributes must stay as they are today: same names, types, order and array flags.

The specialization attributeFor<Inputs> builds a compound with six children: pins, joints, controls0, controls1, object0 and object1. attributeWithTextsForObjects<Inputs> builds a compound with the same four records in the same order, names them a to d, and ends with two texts called "first object" and "second object". The only links between the two are comments, such as the one in the second one, which says that it is the Inputs layout with renamed children.

Outputs has the same duplication with seven children. attributeFor<Outputs> starts with the text name, then pins, then three NamedTransforms, then two objects. attributeWithTextsForObjects<Outputs> repeats that list as a to e, followed by the two texts.

This matters because of what the comment at the top of the file says: the order of the children sets the positions that ExpectedCalls indexes. A child's position is therefore part of what these helpers promise. HostAttributes.h describes attributeWithTextsForObjects as the same with other names, and with two texts where a record with objects has those. At present that sentence holds only because the separately written lists agree.

A concrete case shows the risk. Suppose that Inputs gains a new record between joints and controls0, and only attributeFor<Inputs> is updated. Its controls0 moves from position 2 to position 3, while "c" in the other template stays at position 2. Both functions still compile, and both still return a valid compound. A test that uses the second layout then looks at the wrong child, and its failure points at the conversion code rather than at the stale helper.

Comparing the two versions of each record, I find only two real differences: the names of the children, and the way an object child is built. The record types, their order and their number are identical. So the layout belongs in one function per record, inputsAttribute and outputsAttribute, and the two differences become its input.

I put that input in a small struct per record, InputsChildren and OutputsChildren. Each has one name per child, plus a function pointer, buildObject, that makes the object children. The default member initializers are the names that attributeFor uses today, with objectAttribute as the default builder. attributeFor<Inputs> can then pass a default InputsChildren, and the text version states only what it replaces.

An alternative is to build the compound through attributeFor and then rename or replace children on the finished attribute. That would need calls on the host that this file does not make today, and it would create generic attributes only to discard them. Another alternative is to derive the layout from the members of the record types. I decide against that as well, because a test helper that takes its layout from the product's types would follow a mistake in those types instead of exposing it.

A bool that selects objects or texts would also work, but the names would still have to come from somewhere, so the function would need both a flag and a set of names. With the builder in the struct, everything that varies sits in one place, and the layout function has no branch. textAttribute cannot serve as that builder directly, because its second parameter, isArray, is part of its function type even though it has a default argument. A one-line function, textForObject, adapts it and leaves the array flag at its default.

For an example, take attributeFor<Inputs>("inputs"). Today it gives pins, joints, controls0 and controls1 at positions 0 to 3, and generic attributes object0 and object1 at positions 4 and 5. With the shared function, the default struct supplies exactly those names and objectAttribute, so the children come out the same. The isArray argument is passed on to compoundAttribute as before, so a call with true still marks the outer compound as an array.

attributeWithTextsForObjects<Outputs>("outputs") today gives the text a at position 0, the Pins compound b at position 1, the NamedTransforms c, d and e at positions 2 to 4, and the texts "first object" and "second object" at positions 5 and 6. The struct for this call lists the same seven names in member order and then textForObject, so outputsAttribute produces the same sequence. This template has no array parameter, so isArray defaults to false in the layout function, which matches the default that compoundAttribute applies in today's call.

The struct for the text versions is filled positionally, because designated initializers are not available in C++17, which this code appears to target. The member order therefore has to match the child order, and I declare the members in that order. A name in the wrong slot would still compile, as it would in the present lists, but it could no longer change which type of record sits at which position.

The order in which the host sees the calls is worth checking too, in case a test host records them. The children are still built inside a braced initializer list, and C++ evaluates its elements from left to right. The create calls therefore come in the same order as before. The layout functions have to stand after the specializations that they use, such as attributeFor<Pins>, and so each one goes directly in front of the attributeFor specialization of its own record.

The header needs no change. The structs, the alias and the new functions are used only here, so they go into unnamed namespaces. The specializations themselves stay in TestSupport, where the templates are declared. The comment at the top needs an update, since it should now say where the order of Inputs and Outputs is decided. The comments in the two text versions should describe the names they supply rather than a layout that they no longer spell out.

The attributes do not change, so the existing tests that use these helpers should pass without modification, and I see no new behaviour that calls for a new case. What those tests should keep pinning down is the child names and positions for both templates, including the object children at positions 4 and 5 of Inputs and 5 and 6 of Outputs. Those are the values that a slip in the two structs would disturb.

@@ -3,9 +3,11 @@
  * text, matrix, numeric and generic children, marked as arrays where the record holds an array.
  * attributeFor chooses the builder per element type, and the record specializations call it again
  * for their nested records, so Inputs and Outputs expand down to Transform's eight matrices.
- * attributeWithTextsForObjects builds the same layouts under single-letter child names, with text
- * attributes in place of the two object children. The order of the children sets the positions
- * that ExpectedCalls indexes.
+ * inputsAttribute and outputsAttribute each state the layout of their record once, and take the
+ * child names and the builder of the two object children from the caller. attributeFor passes them
+ * the defaults; attributeWithTextsForObjects passes single-letter names for the other children and
+ * text attributes in place of the two objects. The order of the children sets the positions that
+ * ExpectedCalls indexes.
  */
 #include "tests/convert/HostAttributes.h"
 
@@ -65,6 +67,16 @@
 // Outputs.
 VObject objectAttribute(const char* name) { return VFnGenericAttribute().create(name, name); }
 
+namespace {
+
+// Makes an object child of Inputs or Outputs, or what stands in its place.
+using ObjectChildBuilder = VObject (*)(const char* name);
+
+// textAttribute has a second parameter, so it is no ObjectChildBuilder itself.
+VObject textForObject(const char* name) { return textAttribute(name); }
+
+}  // namespace
+
 // The header only declares attributeFor, so a type without a specialization here fails at link
 // time.
 template <>
@@ -125,45 +137,83 @@
         isArray);
 }
 
+namespace {
+
+// The names of the children of an Inputs attribute, in child order, and the builder of its objects.
+struct InputsChildren {
+    const char* pins = "pins";
+    const char* joints = "joints";
+    const char* controls0 = "controls0";
+    const char* controls1 = "controls1";
+    const char* object0 = "object0";
+    const char* object1 = "object1";
+    ObjectChildBuilder buildObject = objectAttribute;
+};
+
+VObject inputsAttribute(const char* name, const InputsChildren& children, bool isArray = false) {
+    // Four records come first, at child positions 0 to 3, then the two objects.
+    return compoundAttribute(
+        name,
+        {attributeFor<Pins>(children.pins), attributeFor<InputsJoints>(children.joints),
+         attributeFor<InputsControls>(children.controls0),
+         attributeFor<InputsControls>(children.controls1),
+         children.buildObject(children.object0), children.buildObject(children.object1)},
+        isArray);
+}
+
+}  // namespace
+
 template <>
 VObject attributeFor<Inputs>(const char* name, bool isArray) {
-    // Four records come first, at child positions 0 to 3, then the two generic objects.
-    return compoundAttribute(
-        name,
-        {attributeFor<Pins>("pins"), attributeFor<InputsJoints>("joints"),
-         attributeFor<InputsControls>("controls0"), attributeFor<InputsControls>("controls1"),
-         objectAttribute("object0"), objectAttribute("object1")},
-        isArray);
-}
+    return inputsAttribute(name, InputsChildren{}, isArray);
+}
+
+namespace {
+
+// The same for an Outputs attribute.
+struct OutputsChildren {
+    const char* name = "name";
+    const char* pins = "pins";
+    const char* namedTransforms0 = "namedTransforms0";
+    const char* namedTransforms1 = "namedTransforms1";
+    const char* namedTransforms2 = "namedTransforms2";
+    const char* object0 = "object0";
+    const char* object1 = "object1";
+    ObjectChildBuilder buildObject = objectAttribute;
+};
+
+VObject outputsAttribute(const char* name, const OutputsChildren& children, bool isArray = false) {
+    // A text at child position 0, four records at positions 1 to 4, then the two objects.
+    return compoundAttribute(
+        name,
+        {textAttribute(children.name), attributeFor<Pins>(children.pins),
+         attributeFor<NamedTransforms>(children.namedTransforms0),
+         attributeFor<NamedTransforms>(children.namedTransforms1),
+         attributeFor<NamedTransforms>(children.namedTransforms2),
+         children.buildObject(children.object0), children.buildObject(children.object1)},
+        isArray);
+}
+
+}  // namespace
 
 template <>
 VObject attributeFor<Outputs>(const char* name, bool isArray) {
-    return compoundAttribute(name,
-                             {textAttribute("name"), attributeFor<Pins>("pins"),
-                              attributeFor<NamedTransforms>("namedTransforms0"),
-                              attributeFor<NamedTransforms>("namedTransforms1"),
-                              attributeFor<NamedTransforms>("namedTransforms2"),
-                              objectAttribute("object0"), objectAttribute("object1")},
-                             isArray);
+    return outputsAttribute(name, OutputsChildren{}, isArray);
 }
 
 template <>
 VObject attributeWithTextsForObjects<Inputs>(const char* name) {
-    // The Inputs layout with children renamed a to d and the two objects replaced by plain texts;
-    // nested records keep their usual child names, and the compound is never an array.
-    return compoundAttribute(name,
-                             {attributeFor<Pins>("a"), attributeFor<InputsJoints>("b"),
-                              attributeFor<InputsControls>("c"), attributeFor<InputsControls>("d"),
-                              textAttribute("first object"), textAttribute("second object")});
+    // The four records become a to d, and the two objects plain texts; nested records keep their
+    // usual child names, and the compound is never an array.
+    return inputsAttribute(name, {"a", "b", "c", "d", "first object", "second object",
+                                  textForObject});
 }
 
 template <>
 VObject attributeWithTextsForObjects<Outputs>(const char* name) {
     // The same for Outputs: its name text becomes a, pins b, and the three NamedTransforms c to e.
-    return compoundAttribute(
-        name, {textAttribute("a"), attributeFor<Pins>("b"), attributeFor<NamedTransforms>("c"),
-               attributeFor<NamedTransforms>("d"), attributeFor<NamedTransforms>("e"),
-               textAttribute("first object"), textAttribute("second object")});
+    return outputsAttribute(name, {"a", "b", "c", "d", "e", "first object", "second object",
+                                   textForObject});
 }
 
 }  // namespace TestSupport
